When a wait in the TaskManager tests runs out of time, the failure is hard to read or missing. A blocking task, the gated load and the thread that releases the workers go on after the limit as if they had been signalled. A sub-task that never runs is not reported where it is awaited. The Shutdown checks compare future_status values, which gtest cannot print by name. A wait that times out should fail the test on whichever thread it happens, and the output should say in words what did not happen. Passing runs should behave as before.

Gate::Wait is the basic wait of these tests. It returns a plain bool: true when the gate is open, false when it is still shut after kHangLimit, which is 30 seconds. That limit keeps a broken manager from hanging the test program. It only helps, however, if somebody looks at the false result, and several callers on background threads do not look at it or do not report it.

BlockingTask::Make is the clearest case. Its lambda opens started, calls release.Wait() as a bare statement and then sets finished to true. Suppose that release is never opened. Under the present lines Wait returns false after 30 seconds, the value is dropped and finished still becomes true. A check on finished is then satisfied, although the worker came back because of the limit and not because the test released it. The same bare call stands in the load task, which posts its sub-task afterwards either way, and in the releaser thread, which sleeps for kStopFlagMargin and then opens the gates whether or not Shutdown was seen to start.

The task that waits on its own sub-task does use the result, but only to decide whether outerDone is opened. If the sub-task never runs, the worker says nothing, and all that remains is a second gate that stays shut. The cause is known on the worker, so that is where it should be reported.

The Shutdown checks have a different weakness. They compare the result of shutdown.wait_for with std::future_status::ready. That is a scoped enumeration without a stream operator, so gtest has no name to print for it and falls back to the raw value. Someone who reads such a failure has to work out that one value means ready and the other means timeout, and only then learns that Shutdown did not return.

I start with Gate::Wait and let it return ::testing::AssertionResult instead of bool. gtest accepts this type directly in ASSERT_TRUE and EXPECT_TRUE and prints the text it carries, so assertions of the form ASSERT_TRUE(gate.Wait()) keep compiling and gain a reason without being touched. For a gate that stays shut, such an assertion shows only a false value today. With the new return type it also shows "the gate was still shut after 30 seconds". The number comes from kHangLimit.count(), so the text follows the constant if the limit ever changes.

I also mark Wait as nodiscard. The bare calls are the actual mistake here, and without the attribute the next background task could repeat it unnoticed. With it, the compiler warns about a dropped result. The alternative is to record the failure inside Gate::Wait itself, which would cover every caller at once. I decide against it because the failure would then point at a line in the helper, and the caller could not add what it was waiting for.

On the background threads I use EXPECT_TRUE rather than ASSERT_TRUE, and this matters for clean-up. ASSERT_TRUE would return from the lambda at once. The load task would then never post the sub-task that sets loadsInFlight to 0, and the releaser would never open the gates of the running tasks. In both cases a reported timeout could turn into a longer wait for Shutdown. With EXPECT_TRUE the failure is recorded and the rest of the lambda runs as it does now. gtest allows non-fatal assertions from other threads on platforms with pthreads, and this test depends on POSIX anyway.

For BlockingTask this means that finished keeps its meaning: it is true once the task has run to its end. In the example above, where release stays shut, finished still becomes true after 30 seconds, but the test now fails with the message that the blocking task was not released in time. I prefer this to setting finished only after a proper release, because that would mix up two questions, whether the task was cut off and whether the test released it.

In the sub-task case I keep the result in a local variable, because it is needed twice: once for the expectation and once for the decision to open outerDone. The message contains c.requested and c.started. A scoped trace in gtest belongs to the thread that sets it, so a failure recorded on a worker would not carry a trace set by the test thread. If 1 worker is requested and the sub-task never runs, the worker is silent today. Afterwards it reports that the sub-task did not run while its parent waited, together with the requested count of 1 and the expected count.

For the Shutdown checks I add a small helper, ReturnedWithin, which takes the future and a limit and answers with an AssertionResult. It has a text for both outcomes, because it is used in both directions: EXPECT_FALSE while a load is still running and ASSERT_TRUE after it has been released. The limits stay at zero, 20 milliseconds and kHangLimit, and ready still counts as returned, so the checks are exactly as strict as before. If Shutdown is still waiting after kHangLimit, the output now says that it had not returned after 30000 ms, instead of showing two enumeration values.

The messages next to these checks add what the helper cannot know. The early check in the load test reports how many queries had been made, and the final one reports loadsInFlight. A count of 1 there suggests that the sub-task never ran, while 0 suggests that Shutdown missed the change. Both counters are atomic, so the test thread can read them while the other threads are still running.

The existing tests already pin down the passing path, since each changed expectation holds whenever the gates are opened in time. I do not add a test that lets a gate time out, because it would cost 30 seconds on every run and would only test the helper. What deserves a look by hand is one deliberately skipped release, to confirm that the worker's message appears and that the program still ends. No comment may still promise a bool result or a silent continuation, so the ones on Wait, Make and the sub-task wait change together with the code.

@@ -47,13 +47,17 @@
                 m_condition.notify_all();
             }
 
-            // Returns false if the gate is still shut after 30 seconds. The predicate is checked
-            // before sleeping, so a gate opened before the call returns true at once and no signal
-            // is lost.
-            bool Wait()
+            // Answers with a failure if the gate is still shut after 30 seconds; the assertion that
+            // checks the result prints the reason. The predicate is checked before sleeping, so a
+            // gate opened before the call succeeds at once and no signal is lost. The result must
+            // not be dropped: a thread that ignores a timeout goes on as if it had been signalled.
+            [[nodiscard]] ::testing::AssertionResult Wait()
             {
                 std::unique_lock lock(m_mutex);
-                return m_condition.wait_for(lock, kHangLimit, [this] { return m_open; });
+                if (m_condition.wait_for(lock, kHangLimit, [this] { return m_open; }))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the gate was still shut after " << kHangLimit.count() << " seconds";
             }
 
         private:
@@ -95,18 +99,28 @@
             std::atomic_bool finished = false;
 
             // The task captures this, so the object must stay in place and outlive the run of the
-            // task. If nobody opens release, the worker goes on after the 30-second limit.
+            // task. If nobody opens release, the worker reports a failure after the 30-second limit
+            // and then goes on, so that it can still be joined.
             Task Make()
             {
                 return Task(
                     [this](void*) {
                         started.Open();
-                        release.Wait();
+                        EXPECT_TRUE(release.Wait()) << "a blocking task was not released in time";
                         finished = true;
                     },
                     nullptr);
             }
         };
+
+        // Tells whether a Shutdown started with std::async returns within the limit. gtest cannot
+        // print a std::future_status by name, so both outcomes are put into words here.
+        ::testing::AssertionResult ReturnedWithin(const std::future<void>& shutdown, std::chrono::milliseconds limit)
+        {
+            if (shutdown.wait_for(limit) == std::future_status::ready)
+                return ::testing::AssertionSuccess() << "Shutdown had already returned";
+            return ::testing::AssertionFailure() << "Shutdown had not returned after " << limit.count() << " ms";
+        }
 
         // The logger writes to a temporary file so warnings can be read back from its history.
         class TaskManagerTest : public ::testing::Test
@@ -371,7 +385,9 @@
             return false;
         });
         std::thread releaser([&] {
-            shutdownStarted.Wait();
+            // Goes on after a timeout too: while the running tasks are blocked, Shutdown cannot
+            // join their workers.
+            EXPECT_TRUE(shutdownStarted.Wait()) << "Shutdown did not ask for the loads in flight";
             // If the workers were freed before the stop flag is up, they could take the queued
             // batch and queuedRuns would not stay zero.
             std::this_thread::sleep_for(kStopFlagMargin);
@@ -407,7 +423,9 @@
         });
         Task load(
             [&](void*) {
-                release.Wait();
+                // Posts the sub-task after a timeout too, so that Shutdown can return and the test
+                // ends with this failure.
+                EXPECT_TRUE(release.Wait()) << "the load was not released in time";
                 Task finish([&](void*) { loadsInFlight = 0; }, nullptr);
                 // Posted from inside a worker after Shutdown has begun. Dropping it would leave
                 // loadsInFlight at 1.
@@ -426,10 +444,12 @@
                shutdown.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         {
         }
-        EXPECT_NE(shutdown.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_FALSE(ReturnedWithin(shutdown, std::chrono::milliseconds(0)))
+            << "the test had not released the load yet; queries made: " << queries.load();
 
         release.Open();
-        ASSERT_EQ(shutdown.wait_for(kHangLimit), std::future_status::ready);
+        ASSERT_TRUE(ReturnedWithin(shutdown, kHangLimit))
+            << "the load was released; loads still in flight: " << loadsInFlight.load();
         EXPECT_EQ(loadsInFlight.load(), 0);
         // No such warning means Shutdown ended because the count reached zero, not because it gave
         // up.
@@ -450,11 +470,12 @@
         ASSERT_TRUE(failingLoad.started.Wait());
 
         auto shutdown = std::async(std::launch::async, [&] { manager.Shutdown(); });
-        EXPECT_NE(shutdown.wait_for(std::chrono::milliseconds(20)), std::future_status::ready)
+        EXPECT_FALSE(ReturnedWithin(shutdown, std::chrono::milliseconds(20)))
             << "a running task may still count the loads down";
 
         failingLoad.release.Open();
-        ASSERT_EQ(shutdown.wait_for(kHangLimit), std::future_status::ready);
+        ASSERT_TRUE(ReturnedWithin(shutdown, kHangLimit))
+            << "no task is left to count the loads down, so Shutdown should have given up";
         EXPECT_TRUE(failingLoad.finished);
         EXPECT_EQ(manager.GetWorkerCount(), 0u);
         EXPECT_EQ(CountWarningsContaining(L"no task is left to finish them"), 1u);
@@ -509,8 +530,13 @@
                     Task sub([&](void*) { subDone.Open(); }, nullptr);
                     manager.AddTask(sub);
                     // With a single worker the sub-task could not start while this one waits. The
-                    // wait would then time out and outerDone would stay shut.
-                    if (subDone.Wait())
+                    // wait would then time out and outerDone would stay shut. The cause is reported
+                    // here, with the numbers of the case, because a scoped trace of the test thread
+                    // does not reach a worker.
+                    const ::testing::AssertionResult subTaskRan = subDone.Wait();
+                    EXPECT_TRUE(subTaskRan) << "the sub-task did not run while its parent waited; workers requested: "
+                                            << c.requested << ", expected: " << c.started;
+                    if (subTaskRan)
                         outerDone.Open();
                 },
                 nullptr);
